BtConvertClick spells out the same error box and early return twice, once for a bad text file and once for a bad output folder. Have the refusal written once, so the two cases cannot drift apart. Messages, caption, flags and check order must stay as they are.

BtConvertClick refuses to start a conversion in two cases: when IsTextFileToConvert rejects the file name, and when IsExistingFolder rejects the output folder. Each case has its own Application.MessageBox call with the caption "Ошибка" and the flags MB_OK | MB_ICONERROR, followed by its own return. Only the condition and the message text differ. Anyone who changes how a refusal is presented has to change both blocks alike, and the handler's real work, starting the run, sits below ten lines of near repetition.

I want to separate what is wrong from how it is shown. A function in the anonymous namespace, InputError, takes the file name and the folder and returns the message for the first input that fails, or an empty QString when both pass. The handler then has one box and one return. A smaller helper that only wraps the MessageBox call would share the caption and flags, but it would leave two branches that each have to remember to return. InputError needs nothing from the window, so it can be a free function beside LocalPath, and the class declaration stays untouched.

The order of the checks matters. With an empty file name and an empty folder, the present code shows "Файл для конвертации указан неверно" and returns before it looks at the folder. InputError returns that same text first, so there is still exactly one box. With a valid text file and an empty folder, both forms show "Выходной каталог указан неверно". With two valid inputs the message is empty, and the handler goes on to reset ProgressBar.

One detail does move: EdDir->Text() is now read before the file is checked, not after. That only reads the edit, and IsExistingFolder itself still runs only once the file has passed. The window tests already record each box's text, caption and flags together with the running state, so they can pin this down. The case most worth having is both inputs wrong, which should give a single box about the file and leave the window idle.

@@ -58,6 +58,15 @@
 // names. The file prefix goes through here too, as it becomes part of a name.
 std::string LocalPath(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The message for the first input that a conversion cannot start with, empty when both are fine.
+// The file comes first, so a wrong folder is named only once the file is right.
+QString InputError(const std::string& fileName, const std::string& folder) {
+    if (!IsTextFileToConvert(fileName, StreamTexts::refused))
+        return QStringLiteral("Файл для конвертации указан неверно");
+    if (!IsExistingFolder(folder)) return QStringLiteral("Выходной каталог указан неверно");
+    return QString();
 }
 
 QLabel* MakeLabel(const QString& caption, QWidget* parent, int left, int top) {
@@ -436,14 +445,9 @@
     const std::string fileName = LocalPath(EdFile->FileName());
     // Both checks come before anything is changed, so a refused file or folder leaves the window
     // idle.
-    if (!IsTextFileToConvert(fileName, StreamTexts::refused)) {
-        Application.MessageBox(QStringLiteral("Файл для конвертации указан неверно"),
-                               QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (!IsExistingFolder(LocalPath(EdDir->Text()))) {
-        Application.MessageBox(QStringLiteral("Выходной каталог указан неверно"), QStringLiteral("Ошибка"),
-                               MB_OK | MB_ICONERROR);
+    const QString error = InputError(fileName, LocalPath(EdDir->Text()));
+    if (!error.isEmpty()) {
+        Application.MessageBox(error, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
         return;
     }
     ProgressBar->setValue(0);
